ToAnsi garbles letters that Windows-1251 contains when the text spells them as a base letter plus a combining mark. A file name with й written as и followed by U+0306 comes out as the byte for и and then a '?', although the code page has a byte for й. Names in this decomposed form do occur, for instance when files come from macOS, and uploads then carry a damaged name. Such a two-part spelling should encode to the same single byte as the precomposed letter. Results for other text should stay as they are.

ToAnsi walks the text one UTF-16 unit at a time. A surrogate pair gives one '?', a unit below 0x80 is copied, and any other unit goes through encode.value(c, '?'). That lookup sees a single unit, so it never learns that a letter may continue in the next one. Unicode allows й either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. The loop handles the first spelling correctly and splits the second into a different letter and a replacement.

Take the name "мой" with the last letter decomposed, which is four units: U+043C, U+043E, U+0438, U+0306. Under the present lines the output is EC EE E8 3F, which reads back as "мои?". The precomposed spelling gives EC EE E9. With the pair recognised, the decomposed input gives EC EE E9 as well. In the same way, ё spelled as U+0435 and U+0308 gives E5 3F today and should give B8.

This matters because of where the bytes go. MultipartForm.cpp encodes the file name with ToAnsi when a form wants the ANSI code page, and UploadEngine.cpp searches a response body for ToAnsi(text). In the first case the server receives a wrong name. In the second, a decomposed search text probably fails to match a body that contains the ordinary single byte.

The obvious short fix is to normalise the whole string to NFC before the loop, but that changes more than I want. NFC also replaces some single characters, so the Kelvin sign U+212A would become a plain K instead of '?', and the Greek question mark U+037E would become a semicolon. It would also turn a decomposed é into U+00E9, which the code page lacks, so the output would shrink from "e?" to "?" and lose a readable letter. I would rather join a base and a mark only when the joined letter has a byte.

I also don't want to type in the list of letters by hand. QChar already knows the decompositions, so ComposedTable can go over the upper half of the decode table and ask each character for its own. It keeps only those tagged QChar::Canonical with exactly two parts. The tag check matters, because № has a decomposition too, but a compatibility one into the ordinary letters N and o, and that text must not turn into a single byte. The two parts are packed into one quint32 key, and the table is a function-local static, like the encode table.

In the loop the pair has to be tried before the other branches, since the base on its own would otherwise be written at once. ComposedAt first checks that there is a next unit and that it is a mark, so ordinary text never reaches the hash lookup, and the last unit of the text is never read past. A low surrogate is not a mark, so surrogate pairs still reach their own branch and give one '?'. When a pair matches, the index moves past the mark and one byte is appended, so the reserved size of text.size() remains sufficient.

Sequences that do not match keep today's result. A mark at the start of the text, or after a letter with which it forms nothing in the code page, still becomes '?'. If й is spelled in two parts and a second mark follows, the first two units give E9 and the extra mark gives '?'. I will say in the comment on the fallback branch that an unjoined mark also ends up there, because that is no longer true of every mark.

A test should pin down that decomposed й and ё give the same bytes as their precomposed forms, in upper and lower case, and that й still encodes to one byte when it is the last letter of the text. It should also check that "e" followed by U+0301 still gives "e?", that a lone U+0306 gives "?", and that "No" stays two letters. The existing expectations, such as one '?' for a surrogate pair and "???" for "日本é", should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,46 @@
     return table;
 }
 
+// A base letter and the combining mark after it, packed into one hash key.
+quint32 PairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+}
+
+const QHash<quint32, char>& ComposedTable()
+{
+    // Letters of the code page, such as U+0439, that Unicode also spells as a base letter and a
+    // combining mark. The key is that two-part spelling.
+    static const QHash<quint32, char> table = [] {
+        QHash<quint32, char> t;
+        const auto& decode = DecodeTable();
+        for (int i = 128; i < 256; ++i) {
+            const QChar c(decode[i]);
+            // Only a canonical decomposition means the same character. The numero sign, for one,
+            // has a compatibility decomposition into two ordinary letters.
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(PairKey(parts[0], parts[1]), char(i));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The byte for the letter that the units at `i` and `i + 1` spell together, if there is one.
+std::optional<char> ComposedAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark())
+        return std::nullopt;
+    const auto& composed = ComposedTable();
+    const auto it = composed.constFind(PairKey(text[i], text[i + 1]));
+    if (it == composed.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 QByteArray ToAnsi(QStringView text)
@@ -74,13 +115,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A lone surrogate falls through to the table lookup, where it also becomes '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (const std::optional<char> composed = ComposedAt(text, i)) {
+            ++i; // the byte stands for the letter and its mark
+            out.append(*composed);
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i; // one replacement for the whole character, not one per half
             out.append('?');
         } else if (c < 0x80) {
             out.append(char(c));
         } else {
-            // Characters outside the code page become '?'.
+            // Characters outside the code page become '?', and so does a mark that joined no letter.
             out.append(encode.value(c, '?'));
         }
     }
